Several checks on the suggestion list can pass without showing what they claim. Where no list is expected, the test passes just as well if the typed text never reached the input line, or if the list's window is still there after its handle was cleared. A tap that misses its cell looks like a tap with no effect, a selection ending at the right place counts as a caret, and a stored "Alfred" would go unseen. Please make these checks fail in such situations, so that a pass means something. The program itself must not change.

The weakness shared by these tests is that they mostly assert an absence, and an absence is easy to get by accident. `SwitchedOffNoListOpens` is the clearest example. It stores 0 under `whsp_enable`, starts the window, types "/w" and then expects `App().hwndWhisper` to be null. If the input event were lost on the way, the handle would be null too, and the test would pass without having exercised the setting.

Two of the three parameterised tests have the same problem wherever a case expects no rows. They call `TypeIntoInput(c.typed)` and compare `Rows()` with `c.rows`, and nothing asks what the field contains. `TypeIntoInput` only sets the focus to the field, pushes a text event and runs the loop for 100 ms; it does not look at the result. So I want a typing helper in the fixture that reads the field before and after, and expects the new text to be the old text plus what was typed.

With "/w" typed into an empty field, the present switched-off test gives the same verdict whether the field ends up as "/w" or as an empty string. With the helper, the expected text is the empty string plus "/w", so a field that stayed empty is reported at once. For a second piece of typing, such as a blank after "/w", the expectation becomes "/w ", which suits the closing cases as well.

The second gap concerns the window. The order test checks whether `App().hwndWhisper` is null, but that is only the shared handle. If closing cleared the handle and left the window alive, `Rows()` would return nothing and the handle check would agree. This can matter while a word is being typed, because the list probably opens on an early character and closes on a later one, and the test never holds the handle from that moment.

The nick test is weaker still, since it compares only `Rows()`. `Rows()` returns an empty vector for a null handle and also for an open list without items, so a nick case that expects no rows cannot tell the two apart. I therefore put the whole question into one fixture helper: the rows match, the handle is set exactly when there are rows, and the child of `main` with the id `ID_WHISPER` is that same handle.

`GetDlgItem` fits this last part well. It searches the direct children of a window, and the geometry test in this suite already establishes that the list is a child of `main` carrying that id. When the list is closed both sides must be null, and when it is open both must name the same window. A leaked window then makes the left side non-null, and a stale handle makes the two sides differ. I considered enumerating all descendants instead, but that adds a callback without answering anything more.

`TapCell` has a related flaw. It computes the middle of the cell's bounds and pushes a pen down and a pen up, but it never confirms where that point lies. For the tick and the cross a miss shows up, because the expected effect does not happen. For the word cell the expected effect is that the window stays open and the text stays as it is, and a tap that landed on some other window would satisfy that perfectly.

I can settle the aim before the tap is sent. `ListView_SubItemHitTest` at the computed point has to name the requested row and column, and `WindowFromPoint` at the same point in screen coordinates has to return the list. I prefer this to asserting the effect of the tap on the row's state, because it verifies the helper's own job and serves every caller. The comment about a failed `ASSERT` also needs care: the calling test goes on, but its later checks may well hold, so what counts is that the failure is already recorded.

`ShowChannel` fills the user list and trusts that the nicks arrived. Some nick cases expect that nicks are not offered, and an empty user list would produce that outcome for the wrong reason. Comparing the item count of the list returned by `pobierz_hwndlisty` with `nicks.size()` closes this. In the nick test four names go in, so the count must be 4. I use the count rather than a search by name, because a search would raise the question of how the "@" and "+" marks are treated in its argument.

The tick test reads both ends of the selection with `EM_GETSEL` but checks only `end`. The text "see /whois " has 11 characters, so a selection from 0 to 11 passes today even though the next key typed would wipe the line. Expecting `start` to be 11 as well says that it is a caret. I also type "now" afterwards and expect "see /whois now", since the comment there already promises that typing can go on at once.

The closing cases need a cause as well as an effect. A typed blank or an "x" goes through the checked typing helper, so the list is known to have closed on that text. The emptied field is read back as empty, and when the focus leaves, the field must still hold "/w". I leave the sent line without a text check, because what the field holds after Enter depends on the sending code, and that would still have to be checked. Before each action I also pin the three rows, so the case starts from a properly open list.

The last gap is in the dictionary check of the nick test. It looks up "al" and expects albert and alpha, which would reveal a stored alice. The channel also holds Alfred, however, and the comment on the cases says that words are compared with case. If offering Alfred had stored it, the lookup of "al" would still give exactly the two expected words and the test would pass.

A second lookup with "Al" covers this. The only words the test teaches are alpha and albert, both in lower case, so nothing stored should begin with a capital A followed by l. `DbLookup` documents `DictLookup::NoMatch` for that situation, and a fresh `CompletionList` must stay empty. If Alfred had been stored, the result would be a match with one completion, and both expectations would fail.

None of this changes what is expected of the program; it only removes ways for a check to hold by accident. The existing expectations remain, either in place or inside the shared helper. The closing fixture has to expose the new typing helper and `InputText` publicly, because the lambdas in its table stand outside the class. `TypeIntoInput` no longer needs to be exposed there, since those lambdas were the reason for it.

@@ -52,16 +52,44 @@
     return rows;
   }
 
+  // Types at the end of the line and checks that all of it reached the field. Without this, a test
+  // that expects no list would also pass when nothing was typed at all.
+  void TypeAll(const std::u16string& text) {
+    const std::u16string before = InputText();
+    TypeIntoInput(text);
+    EXPECT_EQ(InputText(), before + text);
+  }
+
+  // The list offers exactly these rows; with no rows there is no list window either.
+  void ExpectOffers(const std::vector<std::u16string>& rows) {
+    EXPECT_EQ(Rows(), rows);
+    // The window exists exactly when there is something to offer; an empty list is not left open.
+    EXPECT_EQ(App().hwndWhisper != nullptr, !rows.empty());
+    // The main window's own child is asked for too: a list that lost its handle but was never
+    // destroyed is found here, and so is a handle that outlived its window.
+    EXPECT_EQ(GetDlgItem(main, ID_WHISPER), App().hwndWhisper);
+  }
+
   // A tap in the middle of a row's cell of the open list.
   void TapCell(int row, int column) {
     HWND list = App().hwndWhisper;
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on and fails at
-    // its own checks.
+    // A failed ASSERT leaves this helper but not the calling test. The test goes on, but the
+    // failure is recorded, even when the later checks happen to hold.
     ASSERT_NE(list, nullptr);
     RECT cell{};
     ASSERT_TRUE(ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell));
     const int x = (cell.left + cell.right) / 2;
     const int y = (cell.top + cell.bottom) / 2;
+    // The point must lie in the wanted cell, and the list must be the window that gets the tap.
+    // A tap that misses would otherwise look like a tap without effect.
+    LVHITTESTINFO hit;
+    hit.pt = POINT{x, y};
+    ListView_SubItemHitTest(list, &hit);
+    ASSERT_EQ(hit.iItem, row);
+    ASSERT_EQ(hit.iSubItem, column);
+    POINT onScreen{x, y};
+    ClientToScreen(list, &onScreen);
+    ASSERT_EQ(WindowFromPoint(onScreen), list);
     // Pen down and up at the same point make a tap. The coordinates are relative to the list, and
     // the short run afterwards gives the tap time to take effect.
     Stylus(list, InputEvent::Kind::StylusDown, x, y);
@@ -75,6 +103,9 @@
     // Index 0 is the status tab, so a channel must land above it.
     ASSERT_GT(index, 0);
     for (const auto& nick : nicks) DodajDoListyOpt(App().hwndTab, channel, nick);
+    // An empty user list would make "no nicks are offered" true for the wrong reason.
+    ASSERT_EQ(ListView_GetItemCount(pobierz_hwndlisty(App().hwndTab, channel)),
+              static_cast<int>(nicks.size()));
     // TabCtrl_SetCurSel sends no selection notice to the parent, so ZmienZakladke has to be called
     // to show the tab's windows.
     TabCtrl_SetCurSel(App().hwndTab, index);
@@ -99,10 +130,8 @@
 TEST_P(SuggestionOrderTest, TheSeedWordsAreOfferedInTheDictionarysOrder) {
   const OrderCase& c = GetParam();
   StartWith(c.maximum);
-  TypeIntoInput(c.typed);
-  EXPECT_EQ(Rows(), c.rows);
-  // The window exists exactly when there is something to offer; an empty list is not left open.
-  EXPECT_EQ(App().hwndWhisper != nullptr, !c.rows.empty());
+  TypeAll(c.typed);
+  ExpectOffers(c.rows);
 }
 
 // The maximum does not cut from the bottom: "/n" gives /nick above /names with room for two, and
@@ -168,8 +197,14 @@
   DWORD end = 0;
   SendMessage(App().hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The caret ends up behind the added blank: "see " is 4 characters, "/whois" 6 and the blank 1,
-  // together 11. Typing can go on from there at once.
+  // together 11. Both ends are checked, because a selection from 0 to 11 would be wiped by the
+  // next key.
+  EXPECT_EQ(start, 11u);
   EXPECT_EQ(end, 11u);
+  // Typing can go on from there at once.
+  TypeAll(u"now");
+  EXPECT_EQ(InputText(), u"see /whois now");
+  ExpectOffers({});
 }
 
 TEST_F(SuggestionsTest, TheCrossClosesAndTheWordCellOnlySelects) {
@@ -202,38 +237,47 @@
 class SuggestionCloseTest : public SuggestionsTest, public ::testing::WithParamInterface<CloseCase> {
  public:
   using SuggestionsTest::ClearInput;
+  using SuggestionsTest::InputText;
   using SuggestionsTest::PressEnter;
-  using SuggestionsTest::TypeIntoInput;
+  using SuggestionsTest::TypeAll;
 };
 
 TEST_P(SuggestionCloseTest, TheListCloses) {
   StartWith(3);
-  TypeIntoInput(u"/w");
+  TypeAll(u"/w");
+  ExpectOffers({u"/who", u"/whowas", u"/whois"});
   HWND list = App().hwndWhisper;
   ASSERT_NE(list, nullptr);
   GetParam().act(*this);
   // Both halves matter: the shared handle has to be cleared and the window itself destroyed. A
   // leftover handle would make later code take the list for open.
-  EXPECT_EQ(App().hwndWhisper, nullptr);
+  ExpectOffers({});
   EXPECT_FALSE(IsWindow(list));
 }
 
 // The casts down to SuggestionCloseTest hold because the test body passes its own object, which is
-// of that type.
+// of that type. Where the field's text is the reason for closing, or has to survive it, the action
+// checks that text too.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SuggestionCloseTest,
     ::testing::Values(
         CloseCase{"ABlank",
-                  [](SuggestionsTest& test) { static_cast<SuggestionCloseTest&>(test).TypeIntoInput(u" "); }},
-        CloseCase{"AnEmptyField", [](SuggestionsTest&) { SuggestionCloseTest::ClearInput(); }},
+                  [](SuggestionsTest& test) { static_cast<SuggestionCloseTest&>(test).TypeAll(u" "); }},
+        CloseCase{"AnEmptyField",
+                  [](SuggestionsTest&) {
+                    SuggestionCloseTest::ClearInput();
+                    EXPECT_EQ(SuggestionCloseTest::InputText(), u"");
+                  }},
         CloseCase{"NoCompletion",
-                  [](SuggestionsTest& test) { static_cast<SuggestionCloseTest&>(test).TypeIntoInput(u"x"); }},
+                  [](SuggestionsTest& test) { static_cast<SuggestionCloseTest&>(test).TypeAll(u"x"); }},
         CloseCase{"FocusLeaves",
                   [](SuggestionsTest&) {
                     SetFocus(App().hwndTab);
                     PumpMessages();
                     // The close request hands the focus back to the field.
                     EXPECT_EQ(GetFocus(), App().hwndEdit);
+                    // Only the list goes; the typed text stays.
+                    EXPECT_EQ(SuggestionCloseTest::InputText(), u"/w");
                   }},
         CloseCase{"ALineIsSent",
                   [](SuggestionsTest& test) { static_cast<SuggestionCloseTest&>(test).PressEnter(); }}),
@@ -243,8 +287,9 @@
   // Written before the start, like the maximum, so the list is off from the first key typed.
   RegZapiszLONG(u"whsp_enable", 0);
   StartWith(3);
-  TypeIntoInput(u"/w");
-  EXPECT_EQ(App().hwndWhisper, nullptr);
+  // The text must be in the field, so that the setting is what keeps the list away.
+  TypeAll(u"/w");
+  ExpectOffers({});
 }
 
 // One typed text in a channel or in the status tab, with nick offers on or off. The rows are the
@@ -274,14 +319,19 @@
     TabCtrl_SetCurSel(App().hwndTab, 0);
     ZmienZakladke(App().hwndTab);
   }
-  TypeIntoInput(c.typed);
-  EXPECT_EQ(Rows(), c.rows);
+  TypeAll(c.typed);
+  ExpectOffers(c.rows);
   // Offering a nick teaches the dictionary nothing.
   CompletionList stored;
   // The limit of 10 leaves room beyond the two stored words, so a nick such as alice would show up
   // here if offering it had stored it.
   DbLookup(stored, u"al", 10, u"test");
   EXPECT_EQ(stored.words, (std::vector<std::u16string>{u"albert", u"alpha"}));
+  // Stored words are compared with case, so the lookup above cannot see Alfred. It needs one of its
+  // own, which must find nothing.
+  CompletionList capital;
+  EXPECT_EQ(DbLookup(capital, u"Al", 10, u"test"), DictLookup::NoMatch);
+  EXPECT_TRUE(capital.words.empty());
 }
 
 // For "al" the nicks come as alice (operator), albert (voiced) and Alfred, then the word alpha. A
